In the given-width paper method, the record the settings page sends can disagree with what the operator sees. An X offset left over from an earlier paper method comes back as soon as a width is typed, although its controls are hidden and nobody can correct it. A width outside the attached scanner's range is shown limited but sent unlimited. Choosing a given width should drop the earlier offset for good, and with a scanner attached the record should carry a width within its range. The page's own width value and the other paper methods' records must stay as they are.

The given-width method has two ways of sending something other than what the page presents, and both end in the record built by SendScanSettings. In its kPaperWidthGiven branch, that function copies m_Width and m_XOffset into the settings without looking at them again. The record is therefore only as good as those two lengths, and each of them can be out of step with the controls.

The offset is the worse case. When SelectPaperMethod enters the given-width branch, it sets m_XOffset to an empty CXValue, so the intention is clearly that a given width has no earlier offset. However, it leaves m_dXOffsetShown and the text of m_XOffsetEdit alone. OnWidthChanged then reads m_XOffsetEdit.GetDouble() back into m_dXOffsetShown whenever the edit has a window, and it probably goes on to turn that number into m_XOffset again. The controls are hidden for every method, so the operator has no means of seeing or correcting the number.

Take inches, a scanner with a minimum width of 5 and a maximum of 36, and an X offset edit that still holds 3 from a detected sheet. Choosing the given-width method makes m_XOffset 0. When the operator types a width of 20, the handler reads 3 from the hidden edit. Since 3 plus 20 fits within 36, I expect the offset to survive the range check and the record to start 3 inches from the left edge. With the shown number and the edit cleared together with the length, the same typing reads 0 and the scan starts at the edge.

The width has a quieter version of the same fault. RefreshWidthControls limits m_dWidthShown to the range from min to max, and its comment says outright that m_Width keeps its value. With a maximum of 36 inches and a stored width of 48000 units of 1/1200 inch, which is 40 inches, the page shows 36 while the record carries 48000 units. Under the new code the record carries 43200 units, which is the 36 inches the operator sees. A stored width of 24000 units, or 20 inches, lies inside the range and goes out exactly as it does now.

For the offset, I clear all three places in SelectPaperMethod instead of making OnWidthChanged ignore the edit. The handler already has its own logic for reading and fitting an offset, and an offset entered in the edit after the method is chosen should still work. The fault lies in the half-finished reset, so the reset is where the repair belongs. Forcing a zero offset inside SendScanSettings would hide the symptom, but the page would still hold the stale number.

Writing to the edit from SelectPaperMethod needs care, because the change it reports could reach OnWidthChanged and be taken for typing, with an extra record as the result. The handler already returns early while m_nWidthGuard is set, so I set that guard around SetDouble and put its earlier value back afterwards. Restoring the earlier value rather than writing 0 means that a selection made inside a guarded stretch does not end the guard too early. The comment in OnWidthChanged names only the handler itself as a user of the guard, so it has to mention SelectPaperMethod as well.

For the width, I limit the value on its way into the record and leave m_Width untouched. Changing m_Width in RefreshWidthControls would be shorter, but that function also runs after paper detection, where the length belongs to a different method. It would also overwrite a stored or preset width merely because the range is narrower. The comment there stays true about the members and gains the fact that the record of a given width respects the same range.

The comparison is made in whole 1/1200 inch units. A width equal to a limit but expressed in another unit is then returned as it is, without being caught by floating-point noise. Only a width that really passes a limit is replaced, by a length in Inch1200 units that keeps the resolution of the given width. I build a new length instead of copying the limit and changing its resolution, because a limit held in pixels would change its physical size that way. If the minimum ever exceeds the maximum, the maximum wins, as it does for the shown number.

The limits mean something only once a scanner is attached. Before that, m_MinWidth and m_MaxWidth hold just their initial values of 1 and 3 scale units, so applying them could alter a record for no good reason. SendScanSettings therefore limits the width only when m_pScannerEntry is set. The automatic-size branch still takes m_Width directly, since a detected width is not a typed one.

A test should leave an offset in the edit, choose the given-width method, type a width and expect an X offset of 0 in the record. It should also check that choosing the method sends no record by itself. A second test should attach a scanner, store widths below, inside and above its range, and compare the record's To1200 with the limit or the original number. GetWidth should still return the stored value in each of these cases.

@@ -21,6 +21,18 @@
 // already stored.
 constexpr char kOrderCountKey[] = "Number of paper formats";
 constexpr char kOrderKeyFormat[] = "Paper format %04d in the list has ID";
+
+// The width itself while it lies within the range, otherwise the limit it passes, at the width's
+// resolution. The lengths are compared in whole 1/1200 inch, so a width that equals a limit given
+// in another unit is returned as it is.
+CXValue LimitWidth(const CXValue& width, const CXValue& minWidth, const CXValue& maxWidth) {
+  const LONG given = width.To1200();
+  LONG limited = given;
+  if (limited < minWidth.To1200()) limited = minWidth.To1200();
+  if (limited > maxWidth.To1200()) limited = maxWidth.To1200();
+  if (limited == given) return width;
+  return CXValue(static_cast<double>(limited), CXValue::Inch1200, width.GetResolution());
+}
 
 }  // namespace
 
@@ -61,7 +73,17 @@
   } else if (method == kPaperWidthGiven) {
     label.LoadString(IDS_PAPER_LABEL_WIDTH);
     InsertUnitName(label, m_nUnit);
+    // No earlier offset applies to a given width. The shown number and the hidden edit go to 0
+    // together with the length, because OnWidthChanged reads the edit and would bring the earlier
+    // offset back. The guard keeps this change of the edit from being taken as typing.
     m_XOffset = CXValue();
+    m_dXOffsetShown = 0.0;
+    if (m_XOffsetEdit.GetSafeHwnd()) {
+      const int guard = m_nWidthGuard;
+      m_nWidthGuard = 1;
+      m_XOffsetEdit.SetDouble(0.0);
+      m_nWidthGuard = guard;
+    }
   }
   // Either the paper list or the width edit with its spin is visible, never both. The X offset
   // controls are hidden for every method.
@@ -243,8 +265,8 @@
 
 void CSOPageSettings::OnWidthChanged() {
   // m_nSuspended is set while RefreshWidthControls fills the edits, m_nWidthGuard while this
-  // handler writes the offset back. Changes reported during either are the page's own and must not
-  // be taken as typing.
+  // handler writes the offset back or SelectPaperMethod clears it. Changes reported during any of
+  // these are the page's own and must not be taken as typing.
   if (m_nSuspended || m_nWidthGuard) return;
   m_dWidthShown = m_WidthEdit.GetSafeHwnd() ? m_WidthEdit.GetValidDouble() : m_dWidthShown;
   if (m_XOffsetEdit.GetSafeHwnd()) m_dXOffsetShown = m_XOffsetEdit.GetDouble();
@@ -281,9 +303,10 @@
   const double min = GetValue(minWidth, m_nUnit);
   const double max = GetValue(maxWidth, m_nUnit);
   const int decimals = GetDecimals(m_nUnit);
-  // Only the shown numbers are limited here; m_Width and m_XOffset keep their values. The offset
-  // may run from 0 to the maximum less the minimum width, so the narrowest width still fits at the
-  // largest offset.
+  // Only the shown numbers are limited here; m_Width and m_XOffset keep their values. For a given
+  // width SendScanSettings applies the same range to the record, so the scan gets the width shown.
+  // The offset may run from 0 to the maximum less the minimum width, so the narrowest width still
+  // fits at the largest offset.
   if (m_dWidthShown < min) m_dWidthShown = min;
   if (m_dWidthShown > max) m_dWidthShown = max;
   if (m_dXOffsetShown < 0.0) m_dXOffsetShown = 0.0;
@@ -367,7 +390,10 @@
   settings.SetSizeDetermined(sizeDetermined);
   const int card = ScannerType() == kApertureCardScanner;
   if (m_nPaperMethod == kPaperWidthGiven) {
-    settings.SetWidth(m_Width);
+    // The page shows the width limited to the scanner's range while m_Width may lie outside it, so
+    // the record is limited too. Without a scanner the range is not known and the width goes out
+    // as it is.
+    settings.SetWidth(m_pScannerEntry ? LimitWidth(m_Width, m_MinWidth, m_MaxWidth) : m_Width);
     settings.SetXOffset(m_XOffset);
   } else if (m_nPaperMethod == kPaperAutomaticSize) {
     settings.SetAutosizeMethod(m_nAutosizeMethod);
